The check of each shipped map scene is one long test, and it stops at the first fatal problem. One building without a mesh, or one free point off the nav mesh, ends it, so whatever comes later goes unreported. A scene without its directional light is dereferenced as a null pointer. Please report problems with groups, floor, buildings, camera, light, guide volumes and free points separately, and let a bad building, guide volume or free point leave its neighbours checked. Layouts that list no scenes should fail too. Keep the present checks.

HoldsWhatTheBattleFindsAndKeepsItsPointsWalkable loads a scene and then checks everything about it in one body: the groups under GameScenes, the floor, the buildings, the camera, the light, the guide volumes and the free points. Many of these steps use fatal assertions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the order of the checks decides how much of a broken scene is ever reported.

The building loop shows the cost best. Suppose a scene has 40 objects tagged "Build" and the third one has no mesh. ASSERT_NE on its mesh returns from the test, so the other 37 buildings are not looked at, and neither are the camera, the light, the guide volumes or the walkability of the layout points. Whoever regenerates the scene fixes one building, runs again, and only then learns about the next problem.

The light check has the opposite fault. It uses EXPECT_NE on GameObject::Find("Directional Light") and, on the next line, calls GetComponent<Light>() on a second lookup of the same name. If the object is missing, the first line records a failure and execution continues into a call through a null pointer. That is undefined behaviour and will probably crash the test process, which loses the results of every test after it. A fatal assertion is right there, provided that it ends only the light's own check.

The natural cut is one parameterized test per subject, all on the existing MapScenesTest fixture. Each body needs a loaded scene, so the load moves into SetUp, right after registerGameComponents. The scene pointer is kept in scene_ for the two tests that gather nav mesh input. The other bodies find their objects through GameObject::Find, FindGameObjectsWithTag or Camera::main, as the code does today.

I considered keeping the single body and turning its assertions into expectations with null checks around them. That would avoid repeated loads, but nearly every section would gain nested conditions, and a failure would still carry one test name for ten different subjects. With separate tests the name already says whether the floor or the camera is wrong, and one subject can be run alone with a filter.

The price is that each scene is loaded once per test instead of once per scene. A suite-level shared scene would avoid that, but the Engine is a member of the fixture and static lookups go through the current engine, so sharing would mean keeping one engine alive across tests and parameters. Isolation matters more to me here. The fixture already sets the resource root and registers the components for every parameter, so repeating those steps within one process is nothing new.

The load log needs some care. At present, any captured line at Warning or above fails the test. If that expectation sat in SetUp, a single warning would fail all ten tests of the scene and hide which subject is really broken. So SetUp copies the captured lines into loadLines_, and LoadsWithoutWarnings applies the same EXPECT_LT to them. One warning then gives one failing test, with the text of the line in its message.

A load that returns nullptr is a different case, because GoogleTest skips the test body after a fatal failure in SetUp. LoadsWithoutWarnings would then never run, and the captured lines, which do not go to standard error while the capture is alive, would be lost. For that reason SetUp reports each captured line as a failure when scene_ is null and ends with FAIL naming the scene. The reason for a failed load therefore still reaches the output, although every test of that scene repeats it.

Separate tests alone do not solve the loops, since an assertion on one element would still skip its siblings. For buildings I turn the loop body into a lambda, checkBuilding, and call it for each object in builds. ASSERT_NE and ASSERT_FALSE then return from the lambda only. In the example with 40 buildings, the third one reports its missing mesh and the other 37 are still checked. The SCOPED_TRACE with the building's name stays inside the lambda, so each failure says which object it belongs to, and the body needs no other change.

Guide volumes and free points have short bodies, so a recorded failure followed by continue is enough for them. A missing NGTrigger volume is recorded and the loop goes on to the next trigger. The path, for instance NGTrigger_3 when enterId is 3, becomes a scoped trace, so the position and collider checks name their volume as well. A missing GuideTriggers root stays fatal, because no volume could be found without it. It is still looked up inside the loop, so a layout that asks for no triggers does not need that root.

For the free points I separate clearance from walkability. The clearance test keeps its 1e-3f tolerance and compares each point with every obstacle, and it no longer shares a fate with the mesh build. The walkability test gathers the input itself and builds the NavMesh. Say the layout has the points "0:0", "5:5" and "9:9", and "5:5" has no mesh point within the search box. Today the has_value assertion ends the test there and "9:9" is never examined. With the new loop, "5:5" gets its failure and "9:9" is still searched and tested for reachability from the first birth point. The continue after the expectation also guarantees that the empty optional is never dereferenced.

The camera section splits in two for the same reason as the rest: a missing CameraFollow component is a fatal assertion, and today it hides the TransparentControl settings that follow it. Both tests fetch Camera::main and assert that it exists. The group check also gets simpler. It currently cuts the "GameScenes/" prefix from each path and looks the root up again on every pass, whereas one lookup and a list of child names check the same nine groups, with the full path still in the message.

There is one more way for a problem to stay quiet. shippedScenes returns an empty vector when the layouts do not parse to an object or list no scenes, and the parameterized suite then has no cases. Whether GoogleTest complains about that depends on its version. A plain test that shippedScenes is not empty makes the condition fail on its own, independent of the version and of whether python3 is present for the generator comparison.

What has to hold afterwards is that every existing expectation still runs with the same values: one floor, more than 30 buildings, a camera height of 18 and a z of -28, and the same search extents for the free points. The reports change in one visible way, since the old long test name disappears and ten shorter names per scene replace it. Any filter in the build or CI setup that spells out the old name would need updating, and that still has to be checked. To check the new isolation by hand, it is enough to take the mesh from one building in a local scene and confirm that only BuildingsCanFade and the generator comparison fail.

@@ -60,43 +60,49 @@
   void SetUp() override {
     Resources::setRoot(kAssets.string());
     registerGameComponents();
+    const std::string name = GetParam()["scene"];
+    Log::Capture capture;
+    scene_ = SceneManager::LoadScene(name);
+    loadLines_ = capture.lines();
+    if (scene_) return;
+    // No test body runs without the scene, so what the load logged is reported here.
+    for (const auto& line : loadLines_) ADD_FAILURE() << line.text;
+    FAIL() << "cannot load scene " << name;
   }
   Engine engine_;
+  Scene* scene_ = nullptr;
+  std::vector<Log::Capture::Line> loadLines_;  // what loading the scene logged
 };
 
-TEST_P(MapScenesTest, HoldsWhatTheBattleFindsAndKeepsItsPointsWalkable) {
-  const nlohmann::json& entry = GetParam();
-  const std::string name = entry["scene"];
-  Scene* scene = nullptr;
-  {
-    Log::Capture capture;
-    scene = SceneManager::LoadScene(name);
-    for (const auto& line : capture.lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
-  }
-  ASSERT_NE(scene, nullptr);
-
-  for (const char* path : {"GameScenes/Roles", "GameScenes/Enemys", "GameScenes/Carrier",
-                           "GameScenes/Hostages", "GameScenes/PickUp", "GameScenes/Traps",
-                           "GameScenes/Effects", "GameScenes/Bullets", "GameScenes/TrapBullets"}) {
-    const std::string rest = std::string(path).substr(std::string("GameScenes/").size());
-    GameObject* root = GameObject::Find("GameScenes");
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->transform()->Find(rest), nullptr) << path;
-  }
-
-  // The floor: tagged and layered "Floor", solid, and the nav mesh's walkable source.
+TEST_P(MapScenesTest, LoadsWithoutWarnings) {
+  for (const auto& line : loadLines_) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+}
+
+TEST_P(MapScenesTest, HoldsTheBattleGroups) {
+  GameObject* root = GameObject::Find("GameScenes");
+  ASSERT_NE(root, nullptr);
+  for (const char* group : {"Roles", "Enemys", "Carrier", "Hostages", "PickUp", "Traps",
+                            "Effects", "Bullets", "TrapBullets"})
+    EXPECT_NE(root->transform()->Find(group), nullptr) << "GameScenes/" << group;
+}
+
+// The floor: tagged and layered "Floor", solid, and the nav mesh's walkable source.
+TEST_P(MapScenesTest, HasOneWalkableFloor) {
   const auto floors = GameObject::FindGameObjectsWithTag("Floor");
   ASSERT_EQ(floors.size(), 1u);
   EXPECT_EQ(floors[0]->layer(), LayerMask::NameToLayer("Floor"));
   EXPECT_NE(floors[0]->GetComponent<BoxCollider>(), nullptr);
   ASSERT_NE(floors[0]->GetComponent<NavMeshSource>(), nullptr);
   EXPECT_EQ(floors[0]->GetComponent<NavMeshSource>()->kind, NavMeshSource::Kind::Floor);
-
-  // Buildings fade: on the "Transparent" layer, with a collider for the camera's rays and
-  // drawn with materials it can swap.
+}
+
+// Buildings fade: on the "Transparent" layer, with a collider for the camera's rays and
+// drawn with materials it can swap.
+TEST_P(MapScenesTest, BuildingsCanFade) {
   const auto builds = GameObject::FindGameObjectsWithTag("Build");
   EXPECT_GT(builds.size(), 30u);
-  for (GameObject* b : builds) {
+  // A fatal failure in here ends the check of that one building only.
+  const auto checkBuilding = [](GameObject* b) {
     SCOPED_TRACE(b->name());
     EXPECT_EQ(b->layer(), LayerMask::NameToLayer("Transparent"));
     EXPECT_NE(b->GetComponent<BoxCollider>(), nullptr);
@@ -111,10 +117,13 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->shader()->name(), "Standard");
     }
-  }
-
-  // The battle camera: the main camera, its world height and z the follow offsets, looking
-  // down along that offset.
+  };
+  for (GameObject* b : builds) checkBuilding(b);
+}
+
+// The battle camera: the main camera, its world height and z the follow offsets, looking
+// down along that offset.
+TEST_P(MapScenesTest, CameraSitsAtTheFollowOffset) {
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   const Vector3 pos = camera->transform()->position();
@@ -126,6 +135,11 @@
   ASSERT_NE(follow, nullptr);
   EXPECT_FLOAT_EQ(follow->height, 18.0f);
   EXPECT_FLOAT_EQ(follow->dist, -28.0f);
+}
+
+TEST_P(MapScenesTest, CameraKeepsTheUnitsInView) {
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
   auto* fade = camera->gameObject()->GetComponent<TransparentControl>();
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->transparentLayer, 1 << LayerMask::NameToLayer("Transparent"));
@@ -134,40 +148,57 @@
   // The fader aims at the units' bodies; the narrow lens keeps a hero readable on a phone.
   EXPECT_FLOAT_EQ(fade->height, 0.8f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
-  EXPECT_NE(GameObject::Find("Directional Light"), nullptr);
-  EXPECT_NE(GameObject::Find("Directional Light")->GetComponent<Light>(), nullptr);
-
-  // Guide volumes where the layout asks for them: a trigger box at the point.
-  for (const auto& t : entry.value("guideTriggers", nlohmann::json::array())) {
+}
+
+TEST_P(MapScenesTest, HasADirectionalLight) {
+  GameObject* light = GameObject::Find("Directional Light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_NE(light->GetComponent<Light>(), nullptr);
+}
+
+// Guide volumes where the layout asks for them: a trigger box at the point.
+TEST_P(MapScenesTest, HasItsGuideVolumes) {
+  for (const auto& t : GetParam().value("guideTriggers", nlohmann::json::array())) {
     const std::string path = "NGTrigger_" + std::to_string(t["enterId"].get<int>());
+    SCOPED_TRACE(path);
     GameObject* guides = GameObject::Find("GuideTriggers");
     ASSERT_NE(guides, nullptr);
     Transform* volume = guides->transform()->Find(path);
-    ASSERT_NE(volume, nullptr) << path;
+    EXPECT_NE(volume, nullptr);
+    if (!volume) continue;
     const Vector3 at = xz(t["point"]);
     EXPECT_FLOAT_EQ(volume->position().x, at.x);
     EXPECT_FLOAT_EQ(volume->position().z, at.z);
     auto* box = volume->gameObject()->GetComponent<BoxCollider>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger());
-  }
-
-  // Every free point of the layout stays clear and walkable from the first birth point.
+    EXPECT_NE(box, nullptr);
+    if (box) EXPECT_TRUE(box->isTrigger());
+  }
+}
+
+// Every free point of the layout stays clear of the obstacles.
+TEST_P(MapScenesTest, KeepsItsFreePointsClear) {
+  const nlohmann::json& entry = GetParam();
   const float clearance = layouts()["clearance"];
-  const NavMeshBuildInput input = GatherNavMeshInput(*scene);
+  const NavMeshBuildInput input = GatherNavMeshInput(*scene_);
   for (const auto& text : entry["freePoints"]) {
     const Vector3 p = xz(text);
     for (const NavBox& box : input.obstacles)
       EXPECT_GE(footprintDistance(box, p), clearance - 1e-3f)
           << "point " << text.get<std::string>();
   }
+}
+
+// Every free point of the layout can be walked to from the first birth point.
+TEST_P(MapScenesTest, KeepsItsFreePointsWalkable) {
+  const nlohmann::json& entry = GetParam();
   NavMesh mesh;
-  ASSERT_TRUE(mesh.Build(input));
+  ASSERT_TRUE(mesh.Build(GatherNavMeshInput(*scene_)));
   const Vector3 birth = xz(entry["birthPoints"][0]);
   for (const auto& text : entry["freePoints"]) {
     const Vector3 p = xz(text);
     auto on = mesh.FindNearestPoint(p, Vector3(0.3f, 1.0f, 0.3f));
-    ASSERT_TRUE(on.has_value()) << "point " << text.get<std::string>();
+    EXPECT_TRUE(on.has_value()) << "point " << text.get<std::string>();
+    if (!on) continue;
     EXPECT_TRUE(mesh.IsReachable(birth, *on)) << "point " << text.get<std::string>();
   }
 }
@@ -184,6 +215,11 @@
                          [](const auto& info) {
                            return info.param["scene"].template get<std::string>();
                          });
+
+// Unreadable or empty layouts would leave the suite above without a single case.
+TEST(MapScenes, LayoutsListScenes) {
+  EXPECT_FALSE(shippedScenes().empty()) << "no scenes in tools/scene_layouts.json";
+}
 
 // The committed scenes are the generator's output for the committed layouts.
 TEST(MapScenes, MatchTheGeneratorOutput) {
